The command-line history tests check what a refused or failed command prints and how it exits, but they hardly look at what it leaves in the data folder. A command could report an error and still drop, add or alter draws without a test noticing. After bad arguments, an invalid address, a conflicting or missing import file, an answer full of invalid records, and an update that runs out of time, the tests should confirm that the folder still holds the whole shipped history. Bad arguments should also leave the list of sources as it was.

The tests I want to strengthen share a pattern. Each runs a command that is meant to fail or to find nothing usable, then checks the exit status, a fragment of stderr, or both. That pins down what the user is told. It says little about the store, which is what a user actually cares about when an import or update goes wrong.

The bad-arguments test shows this clearly. For every argument list it expects exit status 2 and the text `usage:`, and then it ends. One of its cases passes `gopher://x/` to `mirrors`. If the program stored that address first and only then complained, the exit status and usage text would be the same and the test would still pass.

The import test goes a little further. After the conflicting file it checks that row 3487 still starts with `3487 2026090 2 4 15 23 25 27 3 `. That covers the one draw the file contradicts, but not the other rows. After the missing file it checks the exit status, the single error line and the empty stdout, and does not look at the store again.

The other three tests have no check of the history at the points where they end. The invalid-address test looks at exit status 2 and at the wording on stderr. The test with thousands of bad records looks at the number of stderr lines and at the count of 4981 further records. The time-limit test looks at exit status 1, one request and the opening of the message.

The need is the same in all five tests, so I want one shared check. `ExpectShippedHistory` runs `current` and expects `3494`, then reads the full `history` output and compares it row by row with the shipped rows. The `current` call catches a wrong end of the history as the next command would see it. The row comparison catches a changed number or parameter anywhere in the 3493 rows.

For the reference I considered pasting expected rows into the tests, but that could reasonably cover only a few draws, and a changed row elsewhere would slip through. I also considered reading the rows before and after each command. That would need a second place in every test, and in the import test the starting state is probably not the shipped one, because that test has to leave some draws to import. Reading an untouched `ScratchStore` once gives a full reference for all the tests. `ScratchStore` holds a laid-down store and makes later copies cheaply, so the reference costs one extra `history` run.

A reference produced by the program itself could be wrong in the same way as the folder under test. An empty answer is the dangerous case, because two empty lists compare equal. I therefore require the reference to have exactly 3493 rows before anything is compared with it. The separate expectation of `3494` from `current` is a literal value, so it does not depend on the reference either.

Take the answer of thousands of zeros as an example. Suppose a fault made the import store one made-up draw after the last real one. Under the present lines the stderr report could still have at most 25 lines and name 4981 further records, so the test passes. Under the new lines `current` would print `3495` instead of `3494`, and the row count would be 3494 instead of 3493, so the test fails on both.

For the time-limit test, suppose that giving up on the silent source lost the last three draws. The exit status would still be 1, `silent.requests()` would still be 1 and the message would still start with `时间已到`. With the new check `current` would print `3491`, and the comparison would stop at 3490 rows against 3493. With the program behaving correctly, both values match and the test passes.

Bad arguments need one more comparison, because a list of addresses does not show up in the history. I read the output of `sources` before the loop and expect the same text after it. Mirrors are probably part of that list, since `update` asks them as sources, so this is where a wrongly accepted `gopher://x/` would appear. I also expect the first reading not to be empty, so that two failed readings cannot agree. I compare the two readings instead of writing the addresses down, because the test is about nothing changing and not about which sources are shipped.

Failure output matters as well. Comparing two texts of 3493 lines in one expectation would print both in full. The loop stops at the first differing row and names its position. A shared function also reports its own line number, so it takes a short description of the preceding command and passes it to `SCOPED_TRACE`. In the import test this separates the conflicting file from the missing file, so I call the check after each of them and not just once at the end.

Every existing check stays, including the one on row 3487, which still states the expected numbers literally. I do not add expectations about exit status where the test has none, as with the invalid records, because the surrounding lines do not settle that value. The one thing to confirm is that the draws brought back in the import test get the same parameters as the shipped rows. That should hold, since they come from the same shipped text and follow the same earlier draws. The extra cost is a few more short runs of the program, which suits tests that already work by running it.

@@ -24,6 +24,48 @@
 #include <gtest/gtest.h>
 
 using namespace cq::test;
+
+namespace {
+
+// Every stored 双色球 row of the folder as history prints it for scripts, one entry per draw.
+QStringList HistoryRows(const QString& dir)
+{
+    const CliRun run = RunCli({QStringLiteral("--data-dir"), dir, QStringLiteral("--porcelain"), QStringLiteral("history")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows of a scratch folder that no test has touched, read once and kept as the reference.
+const QStringList& ShippedRows()
+{
+    static const QStringList rows = [] {
+        ScratchStore untouched;
+        return HistoryRows(untouched.dataDir());
+    }();
+    return rows;
+}
+
+// Fails the test unless the folder holds exactly the shipped history. `when` names the command
+// that ran before, so that a failure tells which one changed the store.
+void ExpectShippedHistory(const QString& dir, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList& shipped = ShippedRows();
+    // An empty or short reference would make the comparison below worthless.
+    ASSERT_EQ(shipped.size(), 3493);
+
+    const CliRun current = RunCli({QStringLiteral("--data-dir"), dir, QStringLiteral("--porcelain"), QStringLiteral("current")});
+    EXPECT_EQ(current.exitCode, 0) << current.err.toStdString();
+    EXPECT_EQ(current.out, QStringLiteral("3494\n"));
+
+    const QStringList rows = HistoryRows(dir);
+    ASSERT_EQ(rows.size(), shipped.size());
+    // Row by row, stopping at the first difference, so a failure does not print the whole history.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], shipped[i]) << "row " << i + 1;
+}
+
+} // namespace
 
 TEST(CliHistory, NewFolderCurrentAndHistoryRows)
 {
@@ -145,11 +187,19 @@
         {QStringLiteral("--data-dir"), dir, QStringLiteral("history"), QStringLiteral("--from"), QStringLiteral("x")},
         {QStringLiteral("--data-dir"), dir, QStringLiteral("mirrors"), QStringLiteral("gopher://x/")},
     };
+    const auto sources = [&] {
+        return RunCli({QStringLiteral("--data-dir"), dir, QStringLiteral("--porcelain"), QStringLiteral("sources")}).out;
+    };
+    const QString sourcesBefore = sources();
+    EXPECT_FALSE(sourcesBefore.isEmpty());
     for (const QStringList& args : cases) {
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage:"))) << args.join(QLatin1Char(' ')).toStdString();
     }
+    // A usage error changes nothing in the folder: neither the addresses to ask nor the history.
+    EXPECT_EQ(sources(), sourcesBefore);
+    ExpectShippedHistory(dir, "after the bad arguments");
 }
 
 TEST(CliHistory, ImportReportsCountOrOneLineReason)
@@ -191,6 +241,9 @@
     // Row 3487 still holds the stored numbers, so the conflicting file changed nothing.
     EXPECT_TRUE(rows.out.startsWith(QStringLiteral("3487 2026090 2 4 15 23 25 27 3 "))) << rows.out.toStdString();
 
+    // The other rows are as shipped too, the ten imported ones among them.
+    ExpectShippedHistory(dir, "after the conflicting file");
+
     // A missing file is a failure, not a usage error: exit 1, one error line, and nothing on
     // stdout.
     const CliRun missing = RunCli({QStringLiteral("--data-dir"), dir, QStringLiteral("import"),
@@ -198,6 +251,7 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(missing.out.isEmpty());
+    ExpectShippedHistory(dir, "after the missing file");
 }
 
 TEST(CliHistory, AnInvalidAddressIsRefusedNotReadAsAFile)
@@ -213,6 +267,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("地址"))) << source << ": " << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("无法打开"))) << source << ": " << run.err.toStdString();
     }
+    ExpectShippedHistory(dir, "after the invalid addresses");
 }
 
 TEST(CliHistory, ManyBadRecordsAreCountedNotListed)
@@ -234,6 +289,8 @@
     // records reported one by one.
     EXPECT_LE(run.err.count(QLatin1Char('\n')), 25) << run.err.left(400).toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("另有 4981 条无效记录"))) << run.err.right(400).toStdString();
+    // None of the records is a draw, so none of them may reach the history.
+    ExpectShippedHistory(dir, "after the invalid records");
 }
 
 TEST(CliHistory, ADistributionTableThatCannotFollowIsToldAndRebuiltLater)
@@ -365,6 +422,8 @@
     EXPECT_EQ(silent.requests(), 1) << update.out.toStdString();
     EXPECT_TRUE(update.err.startsWith(QStringLiteral("时间已到：共 3 个数据来源，只问了 1 个，都没有成功")))
         << update.err.toStdString();
+    // Giving up on the sources costs none of the draws already stored.
+    ExpectShippedHistory(dir, "after the update that ran out of time");
 }
 
 TEST(CliHistory, UpdateChecksTheLogOfTheDrawsThatCameIn)
